SearchBar's setShowsCancelButton takes an animated argument and ignores it, so Cancel pops in or out and the field jumps to its new width even when a caller asks for a transition. Please honour it. For a bar in a window with animations enabled, Cancel should slide and fade at the bar's right edge while the field resizes with it, and it should become hidden only once it has gone. Changing direction midway must end in the state asked for last, and a departing Cancel must not claim touches. Calls without animation must behave as they do now.

setShowsCancelButton is declared with a second parameter, animated, which defaults to false. The definition leaves that parameter unnamed, so its value goes nowhere. Whatever the caller passes, the function stores showsCancel_, flips the hidden flag of cancel_ and marks the bar for layout. The interface promises a transition that the bar does not deliver.

The callers I know of are not affected by the gap today. The recordings list and a view helper pass only true, and an audit test passes true with an explicit false. All three use the immediate form, so that form has to keep its exact result: the hidden flag changes at once and the frames follow at the next layout.

View::animate gives me what I need. Animated properties take their end values at once, the animation is logged, and the completion runs on the main executor once delay plus duration has passed. Frame and alpha are animated properties, but the hidden flag is not. Showing can therefore unhide the button first and then animate it, while hiding has to wait for the completion before it sets the flag. If the flag were set inside the block, the button would vanish on the first frame and only the field would move.

The frames come from layoutSubviews, so the animation block should run the layout instead of computing frames a second time. In the block I set the alpha, call setNeedsLayout and then layoutIfNeeded, so that the new field width and the new Cancel position both fall inside the animation. Before that I call layoutIfNeeded once outside the block. Otherwise, layout work already pending for some other reason would be animated along with the change.

Showing also needs a sensible starting point. Layout places Cancel only while showsCancel_ is true, so a button that has never been shown has had no frame from this layout and would fly in from wherever it happens to be. I place it just past the right edge, at its final size and height, with alpha 0, inside performWithoutAnimation. I also lay out the button itself there, so that its title does not animate into position on first use.

The resting place and the place past the edge share their width, height and y and differ only in x. I move that arithmetic into cancelFrame, which both layoutSubviews and setShowsCancelButton call. The 8 point gap is now needed in both cancelFrame and layoutSubviews, so it becomes kGap. The results for a resting Cancel stay the same, because the width is still the larger of the intrinsic width and 44, and the height is still clamped between 36 and 44.

Take a 320 by 56 bar in a window with a Cancel 50 points wide. Under the present lines, setShowsCancelButton(true, true) unhides the button, and the next layout puts it at x 262, y 6 and cuts the field from 304 to 246 points, with no animation. Under the new lines the button first stands at x 320, y 6 with alpha 0. The block then takes it to x 262 with alpha 1 and the field to 246, over 0.25 seconds. The end state is identical.

For setShowsCancelButton(false, true) on the same bar, the present lines hide the button immediately. The new lines move it to x 320 with alpha 0 and widen the field to 304, and the completion then hides it and restores alpha 1. Restoring the alpha leaves the hidden button opaque, so a later immediate show only has to clear the hidden flag. While the button is leaving, layoutSubviews takes a separate branch that keeps it past the edge, so a resize during the slide does not strand it at an old x.

Reversal is the difficult case. If the completion simply checked showsCancel_, then hide followed by show would work, but hide, show and hide in quick succession would let the first completion hide the button in the middle of the last slide. I therefore count transitions. Each one increments slide_, and a completion acts only if the count still equals the value it captured. An immediate call increments the count as well, so it always wins over a slide that is still running.

That counter has to live somewhere, and SearchBar's own members are declared in its header, which I want to leave alone. CancelButton is local to this source file and is the object being hidden, so the count fits there. The completion then captures a weak pointer to the button and no pointer to the bar, so it is safe if the bar is destroyed before the 0.25 seconds are over. It ignores the finished argument, because a slide that is cut short should still leave the button hidden.

Touches need one correction. SearchBar::pointInside currently extends the bar's area by Cancel's target whenever the button is not hidden. During a slide out the button is still unhidden and sits at x 320. In a 320 by 30 bar, a point at (340, 15) would fail the bar's own test but pass the button's, so the bar would claim a touch meant for its neighbour. Testing showsCancel_ instead returns false there. For immediate calls both tests agree, since the hidden flag is set to the opposite of showsCancel_ in the same call.

I considered animating in every case where animated is true, but a bar outside a window has nothing on screen to move, and its size may not be settled yet. The same applies when animations are switched off. Both cases take the immediate path, so a caller that configures a bar before adding it gets a finished state without waiting on the clock.

An animated call that repeats the present state returns early. Without that, asking twice for a hidden Cancel would start a second slide from the end position of the first and push the hiding back. An immediate call with the same state does not return early, so it can still cut a running slide out short and hide the button on the spot.

Tests should put the bar in a window and pin down both directions: the end frames and alpha right after the call, and the hidden flag before and after the clock passes 0.25 seconds. Hide, show and hide within one slide should leave the button unhidden until the last slide ends, and hide then show should leave it visible with alpha 1. A point beyond the edge should not be inside the bar during a slide out. A bar without a window should hide its Cancel within the call, whichever value animated has.

@@ -4,7 +4,8 @@
  * delegate, while text changes and Cancel taps come through control targets. The text and
  * placeholder live in the field alone, so the bar's accessors go straight to it. Shared defaults
  * are applied during construction, and layout gives the field the width that a shown Cancel
- * leaves.
+ * leaves. When asked to animate, Cancel slides and fades at the bar's right edge while the field
+ * changes its width with it.
  */
 #include "platform/uikit/SearchBar.hpp"
 
@@ -48,11 +49,60 @@
 // is lower than that.
 constexpr Size kFingerTarget{44, 44};
 
+// Between the bar's edges, the field and the Cancel.
+constexpr double kGap = 8;
+
+// Seconds that an animated Cancel takes to come or go.
+constexpr double kCancelSlideDuration = 0.25;
+
 class CancelButton final : public Button {
 public:
     CancelButton() : Button(ButtonType::system) {}
     bool pointInside(Point point, const Event*) const override { return bounds().grownTo(kFingerTarget).contains(point); }
+
+    // Shows or hides the button at once. A slide out that is still running no longer has a say.
+    void settle(bool shown) {
+        ++slide_;
+        if (alpha() != 1) setAlpha(1);
+        setHidden(!shown);
+    }
+
+    // Makes the button ready to slide in. A hidden one starts transparent at `start`, with its
+    // title already laid out; one that was just sliding out turns round where it is.
+    void prepareToEnter(Rect start) {
+        ++slide_;
+        if (!isHidden()) return;
+        setFrame(start);
+        setAlpha(0);
+        setHidden(false);
+        layoutIfNeeded();
+    }
+
+    // The completion of a slide out: hides the button, unless a later change came in between.
+    // It holds the button weakly and the bar not at all, so either may end first.
+    View::Completion hideWhenGone() {
+        const unsigned slide = ++slide_;
+        return [weak = weakAs<CancelButton>(), slide](bool) {
+            auto self = weak.lock();
+            if (self && self->slide_ == slide) self->settle(false);
+        };
+    }
+
+private:
+    // Counts the changes, so that a completion can tell whether its own is still the latest.
+    unsigned slide_ = 0;
 };
+
+// Cancel's place in a bar with the bounds `bar`: at rest when shown, else just past the right
+// edge, where it slides in from and out to. It is at least 44 points each way where the bar has
+// the room (its title stays centred in it); a lower bar's Cancel takes touches beyond.
+Rect cancelFrame(const Button& cancel, Rect bar, bool shown) {
+    const Size s = cancel.intrinsicContentSize();
+    const double width = std::max(s.width, kFingerTarget.width);
+    const double height = std::clamp(bar.height(), 36.0, kFingerTarget.height);
+    const double x = shown ? bar.width() - kGap - width : bar.width();
+    return {x, (bar.height() - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -112,10 +162,32 @@
 
 void SearchBar::setPlaceholder(std::optional<std::string> placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    const auto cancel = std::static_pointer_cast<CancelButton>(cancel_);
+    // A bar outside a window has nothing on screen to move, and its size may not be settled yet.
+    if (!animated || !window() || !areAnimationsEnabled()) {
+        showsCancel_ = shows;
+        cancel->settle(shows);
+        setNeedsLayout();
+        return;
+    }
+    // Asking again for the same state lets a running slide finish.
+    if (shows == showsCancel_) return;
+    // Layout that was due anyway is done first, so that only this change is animated.
+    layoutIfNeeded();
+    if (shows) {
+        performWithoutAnimation([&] { cancel->prepareToEnter(cancelFrame(*cancel, bounds(), false)); });
+    }
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
-    setNeedsLayout();
+    // Hiding is no animated property, so a leaving Cancel is hidden when its slide is over.
+    animate(
+        kCancelSlideDuration,
+        [&] {
+            cancel->setAlpha(shows ? 1 : 0);
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        shows ? View::Completion{} : cancel->hideWhenGone());
 }
 
 void SearchBar::setImage(std::optional<Image> image, SearchBarIcon icon, ControlState state) {
@@ -130,28 +202,30 @@
 }
 
 // In a 320 by 56 bar, a Cancel 50 points wide is placed at x 262, y 6 with height 44, and the
-// field gets x 8 and width 246. With Cancel hidden the field is 304 wide.
+// field gets x 8 and width 246. With Cancel hidden or sliding out the field is 304 wide, and a
+// Cancel sliding out goes to x 320.
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    double right = b.width() - 8;
+    double right = b.width() - kGap;
     if (showsCancel_) {
-        // At least 44 points each way where the bar has the room (its title
-        // stays centred in it); a lower bar's Cancel takes touches beyond.
-        const Size s = cancel_->intrinsicContentSize();
-        const double width = std::max(s.width, kFingerTarget.width);
-        const double height = std::clamp(b.height(), 36.0, kFingerTarget.height);
-        cancel_->setFrame({right - width, (b.height() - height) / 2, width, height});
-        right -= width + 8;
-    }
-    field_->setFrame({8, (b.height() - 36) / 2, std::max(0.0, right - 8), 36});
+        const Rect place = cancelFrame(*cancel_, b, true);
+        cancel_->setFrame(place);
+        right -= place.width() + kGap;
+    } else if (!cancel_->isHidden()) {
+        // Still sliding out: it stays past the edge, also when the bar's size changes meanwhile.
+        cancel_->setFrame(cancelFrame(*cancel_, b, false));
+    }
+    field_->setFrame({kGap, (b.height() - 36) / 2, std::max(0.0, right - kGap), 36});
 }
 
 // Cancel's target can reach past the bar's edge, where the bar's own test fails. In a bar 30
-// points high the button is 36 high from y -3, and its target runs from y -7 to 37.
+// points high the button is 36 high from y -3, and its target runs from y -7 to 37. A Cancel that
+// is sliding out is not hidden yet but no longer counts, or the bar would take its neighbours'
+// touches.
 bool SearchBar::pointInside(Point point, const Event* event) const {
     if (View::pointInside(point, event)) return true;
-    return !cancel_->isHidden() && cancel_->pointInside(cancel_->convertFrom(point, this), event);
+    return showsCancel_ && cancel_->pointInside(cancel_->convertFrom(point, this), event);
 }
 
 bool SearchBar::becomeFirstResponder() { return field_->becomeFirstResponder(); }
